The subdivision interactor test says that setting one option does not touch another, but its closing check only reads back the option that was set last. If setting the region option of the extrude interactor disturbed its action, the test would still pass. Passing an option at creation is tried for the bevel interactor alone, and a start value that is never answered can pass for a real zero. Please make the test show that options are independent in both directions, that start values are really answered, and that every listed option can be given at creation.

The loop over `r.options` reads an option, expects its start value, sets it to `o.second + 1` and reads it again. After the loop, a check under the comment "One option set does not touch another" reads `r.options[1]` and expects its start value plus one. That is the option the loop set last, so the check repeats the read just before it.

Only `NqCLID_IASUBDIVEXTRUDE` has two options, so it is the one row where this matters. The present order does catch a leak from the first option into the second, because the second option's start value is read after the first has been set. The other direction is open. Suppose setting `NqIASUBDIVEXTA_RegionOption` also wrote its value into `NqIASUBDIVEXTA_Action`, or put the action back to 0. The action reads 1 when it is set, the region reads 0 and then 1, and the closing check reads the region as 1. Everything passes, although the action may by then be wrong.

The start values have a weakness of their own. The fixture's `get_int` begins with 0 and returns that if the attribute is not answered, and the start value of all the options in the table is 0. An interactor that ignored the GET would therefore give 0 against an expected 0. The contract of these interactors is that GET answers what was set or else the start value, so I can begin the read with -1, which is not a value of any option here. An ignored GET then compares -1 with 0 and fails.

I put the reading into one helper of the fixture class, `expect_options`. It takes the interactor, its row and a pointer to the one option expected to differ, or null when none should. It walks all the options of the row, so each call checks the changed option and its neighbours together. Comparing addresses is safe because the options belong to the constant `rows` table and are iterated by reference. Simply switching the closing check to `r.options[0]` would be shorter, but it would miss the case where the action already holds the value that leaks into it: both would be 1.

That case is why each option is first changed alone and then put back. With both options at 0, setting the region to 1 must leave the action at 0, and a leaked 1 shows up at once. Setting the region back to 0 also checks that a start value can be stored explicitly. This step alone would miss a SET that resets its neighbour to 0, since the neighbour is already 0. So afterwards I set all options one after the other and read them all back: the action must still be 1 once the region is 1. This final pass also keeps what the present closing check asserts.

The table holds pairs, and the loop makes up the second value by adding one to the start value. I prefer a small `Option` record with the attribute, the start value and another valid value. The header already names those values: `NqSUBDIVACTION_SUBDIVIDE`, `NqSUBDIVEXTRREGIONOPT_SEPARATE` and `NqIASUBBEVELACTION_BEVELEDGE`. They equal the numbers used today, so the interactors receive the same values, but the table now says what is being chosen. `NqIASUBDA_EditSelected` is a boolean, so it goes from 0 to 1.

For creation, the present lines build one bevel interactor with `NqIASUBBEVELACTION_BEVELEDGE` and read that single attribute. I move this into a test of its own that runs over the same table and creates one interactor per option. The bevel case stays covered with the same value. The extrude interactor is created twice: once with the action at 1, where the region must read 0, and once with the region at 1, where the action must read 0. The second creation also shows that nothing carries over from the interactor deleted just before it.

Rows without options need no special handling. The helper and the loops do nothing for them, and they still go through the checks of registration, start and target layer. The separate creation test relies on the fixture having registered the classes, which the existing `NqClassFind` check before the explicit registration already presumes.

`Row` has to be declared before the fixture class, because the helper reads its options, so the class moves below the two records. The comment at the top of the file also needs to mention independence and creation. The one expectation I take from the documented contract rather than from the present checks is that an unset option is actually written by GET, and that is exactly what this test should pin down.

@@ -1,6 +1,7 @@
 // The subdivision interactors: each is registered by its own function (again: nothing twice), is
 // started on the current layer as an interactor of its target layer, and keeps the options the
-// tool bar sets, each from its start value.
+// tool bar sets, each from its start value and apart from the others, also when one is given at
+// creation.
 #include "nqia/nqiasubdiv.h"
 
 #include "nqia/nqintact.h"
@@ -11,24 +12,42 @@
 
 namespace {
 
-class IaSubdiv : public IaTest {};
+struct Option {
+    NqINT tag;
+    NqINT start; // the value of a new interactor
+    NqINT other; // another value the tool bar sets
+};
 
 struct Row {
     NqCLID clid;
     int (*registration)(NqAPP *);
-    std::vector<std::pair<NqINT, NqINT>> options; // attribute, start value
+    std::vector<Option> options;
+};
+
+class IaSubdiv : public IaTest {
+  protected:
+    // The options of `r` hold their start values, but `changed` (NULL: none) its other value.
+    static void expect_options(NqOBJ *ia, const Row &r, const Option *changed)
+    {
+        for (const Option &o : r.options) {
+            NqINT v = -1; // no option's value: a GET left unanswered shows
+            NqGetAttrs(ia, o.tag, &v, NqTAG_END);
+            EXPECT_EQ(v, &o == changed ? o.other : o.start) << o.tag;
+        }
+    }
 };
 
 const Row rows[] = {
-    {NqCLID_IASUBDIVISION, NqRegisterIaSubdivisionClass, {{NqIASUBDA_EditSelected, 0}}},
+    {NqCLID_IASUBDIVISION, NqRegisterIaSubdivisionClass, {{NqIASUBDA_EditSelected, 0, 1}}},
     {NqCLID_IASUBDIVEXTRUDE,
      NqRegisterIaSubdivisionExtrudeClass,
-     {{NqIASUBDIVEXTA_Action, NqSUBDIVACTION_EXTRUDE}, {NqIASUBDIVEXTA_RegionOption, NqSUBDIVEXTRREGIONOPT_GROUPS}}},
+     {{NqIASUBDIVEXTA_Action, NqSUBDIVACTION_EXTRUDE, NqSUBDIVACTION_SUBDIVIDE},
+      {NqIASUBDIVEXTA_RegionOption, NqSUBDIVEXTRREGIONOPT_GROUPS, NqSUBDIVEXTRREGIONOPT_SEPARATE}}},
     {NqCLID_IASUBDIVEXTRUDEVERTEX, NqRegisterIaSubdivisionExtrudeVertexClass, {}},
     {NqCLID_IASUBDIVTRANSFORMFACE, NqRegisterIaSubdivisionTransformFaceClass, {}},
     {NqCLID_IASUBDIVBEVEL,
      NqRegisterIaSubdivisionBevelClass,
-     {{NqIASUBDIVBEVELA_Action, NqIASUBBEVELACTION_BEVELVERTEX}}},
+     {{NqIASUBDIVBEVELA_Action, NqIASUBBEVELACTION_BEVELVERTEX, NqIASUBBEVELACTION_BEVELEDGE}}},
     {NqCLID_IASUBDIVADDPOINTS, NqRegisterIaSubdivisionAddPointsClass, {}},
     {NqCLID_IASUBDIVJOINFACES, NqRegisterIaSubdivisionJoinFacesClass, {}},
     {NqCLID_IASDSFILLHOLES, NqRegisterIaSubdivisionFillHolesClass, {}},
@@ -55,20 +74,33 @@
         NqOBJ *target = nullptr;
         NqGetAttrs(ia, NqIAA_Layer, &target, NqTAG_END);
         EXPECT_EQ(target, prims);
-        for (const auto &o : r.options) {
-            EXPECT_EQ(get_int(ia, o.first), o.second) << o.first;
-            NqSetAttrs(ia, o.first, W(o.second + 1), NqTAG_END);
-            EXPECT_EQ(get_int(ia, o.first), o.second + 1) << o.first;
+        expect_options(ia, r, nullptr);
+        // One option set, and set back, does not touch another.
+        for (const Option &o : r.options) {
+            NqSetAttrs(ia, o.tag, W(o.other), NqTAG_END);
+            expect_options(ia, r, &o);
+            NqSetAttrs(ia, o.tag, W(o.start), NqTAG_END);
+            expect_options(ia, r, nullptr);
         }
-        // One option set does not touch another.
-        if (r.options.size() > 1) {
-            EXPECT_EQ(get_int(ia, r.options[1].first), r.options[1].second + 1);
+        // Set one after the other, all keep what they were given.
+        for (const Option &o : r.options) {
+            NqSetAttrs(ia, o.tag, W(o.other), NqTAG_END);
+        }
+        for (const Option &o : r.options) {
+            EXPECT_EQ(get_int(ia, o.tag), o.other) << o.tag;
         }
     }
-    // Options are given at creation too.
-    NqOBJ *bevel = (NqOBJ *)NqObjectCreate(NqCLID_IASUBDIVBEVEL, NqIASUBDIVBEVELA_Action,
-                                           W(NqIASUBBEVELACTION_BEVELEDGE), NqTAG_END);
-    ASSERT_NE(bevel, nullptr);
-    EXPECT_EQ(get_int(bevel, NqIASUBDIVBEVELA_Action), NqIASUBBEVELACTION_BEVELEDGE);
-    NqObjectDelete(bevel);
 }
+
+TEST_F(IaSubdiv, EachOptionIsTakenAtCreation)
+{
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.clid);
+        for (const Option &o : r.options) {
+            NqOBJ *ia = (NqOBJ *)NqObjectCreate(r.clid, o.tag, W(o.other), NqTAG_END);
+            ASSERT_NE(ia, nullptr) << o.tag;
+            expect_options(ia, r, &o);
+            NqObjectDelete(ia);
+        }
+    }
+}
